The archive tests for material rows are much thinner than the card tests. They store only rows of type 0. The stored bytes have unit weight and the third header value both at zero, so swapping the two goes unnoticed. Loads of marked and older forms never check the unit weight and look at no more than two parameters. Nothing covers storing such a row again, loading a record that is cut short, or a modulus that cannot be derived on load. Saved models depend on this format, so please cover these cases without dropping any existing check.

The archive is what keeps a user's saved materials, so a mistake there damages data quietly. The card tests already run a table of types through writing and reading. The archive tests do not come close to that: the rows they store have type 0, and several of their checks would accept a wrong result. I want the archive side to cover the same types and to look at every field it carries.

The clearest weakness is in `ArchiveBytes`. The row sets the shear coefficient to 0.5 and leaves the unit weight and `m_dHeader3` at 0, so the expected bytes after the type are 0.5, 0, 0, 204800. If `Serialize` wrote the two middle values in the wrong order, the bytes would be identical and the test would pass. With 77 for the unit weight and 9 for `m_dHeader3`, the expected sequence becomes 0.5, 77, 9, 204800, and swapping them changes the bytes.

`ArchivesWithOldMarkersLoad` has a related gap. Each form in it carries 0.5, 7 and 9 as its header values, but the loop checks only 0.5 and 9. A loader that dropped the 7 would still satisfy it. Checking `m_dUnitWeight` against 7 closes this, and the input bytes need no change because the three values already differ.

The parameters are checked just as thinly there. The loop looks at the last one a form carries and, for shorter forms, at the one after it. Take the form with marker 100, which has twelve parameters. Today the test confirms that `m_dP[11]` is 12 and `m_dP[12]` is 0, so a loader that exchanged `m_dP[2]` and `m_dP[3]` would pass. Going through all twenty positions, index 2 must hold 3, index 3 must hold 4, and indices 12 to 19 must all be 0.

That full loop includes both earlier parameter checks, so nothing is lost by replacing them. The special case for twenty parameters also goes away, because the loop ends at `kParamCount` and never reaches past the array. I put the index and the type into the failure message, since a bare mismatch among twenty values is tedious to trace.

For the types, I reuse `CardCases` and `Sample` instead of writing a second list of type codes. A type that gains a card case is then covered by the archive test as well. Some types occur there once per layout, so they are stored twice. That costs nothing worth avoiding, and a separate list could fall out of step. Each row also gets a name, a nonzero `m_dHeader3` and a value in the twentieth parameter, because a field that the archive loses cannot be noticed while it is zero.

The modulus needs care in that test. Storing a row whose modulus is below 1e-99 fills it in from p0 / p1 and leaves it in the row, as `ArchiveBytes` already confirms with 204800. Comparing the loaded row with the stored one would therefore agree even if the derived number were wrong. So I work out the expected value before storing: the row's own modulus when it has one, otherwise 0.5, since the sample parameters begin with 1 and 2. This also confirms that a modulus of 200000 is not replaced by the quotient.

Another open question is what happens to an old record once it is saved again. A user opens an old file and saves it, and from then on the new bytes are the only copy. The test should therefore load each form, store it, and compare the result with the start of the current form, the header values, the modulus and twenty parameters. The form without a marker is a good example: it is 120 bytes long, and after storing it should be 212 bytes, with marker -501, a modulus of 0.5 and ten zeros after its ten parameters.

In that comparison I leave out the four bytes of the type. The existing cases show that a linear material was once stored as -1 or 11 and loads as 999, but no present check fixes how the current form spells it. I would rather not settle a stored value by guessing. Loading the new bytes and requiring a row equal to the first still checks the type, so a wrong one cannot slip through.

Loading a record that stops too early is the next gap. `CArchive` documents `ArchiveError` for a load that runs past the end of the data, and `UnknownMarkerFailsTheLoad` takes care to avoid that situation so that its failure comes from the marker. Nothing tests the short record itself. A reader that takes a whole record at once when the bytes are at hand, and value by value otherwise, could go wrong at one particular length, so I try every length from zero up to one byte less than the full form.

The seven forms make this cheap. Four of them are 212 bytes long and the others are 204, 140 and 120, which gives 1312 small loads in memory. Picking a few lengths at field boundaries would be shorter, but it would miss a cut inside a double, and I would have to justify the choice. `LoadArchive` already builds an archive from bytes and serializes a record, so the body of the loop stays at two statements.

The load test, the storing test and the short-record test all need the same forms. At present the table and the lambda that builds the parameters sit inside the one test that uses them. I move them beside `Head` as `ArchiveCases`, with the remarks on how markers and types map, so that the three tests cannot drift apart. Copying the table into each test would be the alternative, and a new form would then have to be entered three times.

`ModulusIsNeverDerivedAsInfinity` only exercises storing. The form with marker -200 carries no modulus, so loading it derives one, and a divisor of 0 or 1e-320 is just as harmful there. With p0 at 235, both must load with a modulus of 0. The header says the quotient is used only when it is finite, so this expectation rests on documented behaviour. I add it to the same test because it states the same rule for the other direction.

All of these expectations follow from the existing cases and the declared behaviour, so they should hold for the program as it stands. What I have not established is whether a load treats infinity or NaN in each field the same way. `CArchive` offers one read that refuses such values and another that lets them through, so I make no claim about that here. The description at the top of the tests also has to mention the wider archive coverage, or it would undersell what they now check.

@@ -4,8 +4,9 @@
  * the first test sends each pair through WriteCard and back through ReadRow. The tests after it
  * feed hand-made text to the reader to fix which lines are read past, which end a section and what
  * is left pending. The archive tests compare Serialize output with bytes put together field by
- * field, then load older forms told apart by a marker. Each card test sets its layout through a
- * LayoutScope before it writes or reads.
+ * field and send a row of every type in CardCases through the archive. ArchiveCases lists the
+ * forms told apart by a marker; each is loaded, stored again and cut short. Each card test sets
+ * its layout through a LayoutScope before it writes or reads.
  */
 #include <gtest/gtest.h>
 
@@ -265,23 +266,73 @@
 // tells which form follows.
 ByteBuilder Head(int marker) { return ByteBuilder().Base().I(3).I(marker); }
 
+// One archive form and what its load must give. The header values are 0.5, 7 and 9 in each.
+struct ArchiveCase {
+  std::string bytes;
+  int type;
+  double e;
+  int params;  // how many parameters the form carries
+};
+
+// A stored E is kept, 4 here, though p0 / p1 would give 0.5; forms without it get 1 / 2 = 0.5.
+// Under -500 a type of -1 becomes 999 and 11 stays, while under -201 an 11 becomes 999. The last
+// case has no marker: the type itself stands in that place.
+std::vector<ArchiveCase> ArchiveCases() {
+  // Parameter k holds k + 1, so that each one can be told from the others.
+  auto params = [](ByteBuilder b, int count) {
+    for (int k = 0; k < count; ++k) b.D(k + 1);
+    return b.bytes;
+  };
+  return {
+      {params(Head(-501).I(0).D(0.5).D(7).D(9).D(4), 20), 0, 4, 20},
+      {params(Head(-500).I(-1).D(0.5).D(7).D(9).D(4), 20), 999, 4, 20},
+      {params(Head(-500).I(11).D(0.5).D(7).D(9).D(4), 20), 11, 4, 20},
+      {params(Head(-201).I(11).D(0.5).D(7).D(9).D(4), 20), 999, 4, 20},
+      {params(Head(-200).I(2).D(0.5).D(7).D(9), 20), 2, 0.5, 20},  // E from p0 / p1
+      {params(Head(100).I(6).D(0.5).D(7).D(9), 12), 6, 0.5, 12},
+      {params(ByteBuilder().Base().I(3).I(5).D(0.5).D(7).D(9), 10), 5, 0.5, 10},
+  };
+}
+
 }  // namespace
 
 TEST(MxMaterial, ArchiveBytes) {
   CMxMaterial m;
   m.m_nNo = 3;
+  // Three different header values, so that two of them in the wrong order change the bytes.
   m.m_dShearCoef = 0.5;
+  m.m_dUnitWeight = 77;
+  m.m_dHeader3 = 9;
   m.m_dP[0] = 200;
   // The divisor is 2 to the power -10, so 200 / p1 has no rounding and the bytes can be compared
   // exactly.
   m.m_dP[1] = 0.0009765625;  // E = 204800 exactly
   vorn::CArchive ar;
   m.Serialize(ar);
-  ByteBuilder expected = Head(-501).I(0).D(0.5).D(0).D(0).D(204800).D(200).D(0.0009765625);
+  ByteBuilder expected = Head(-501).I(0).D(0.5).D(77).D(9).D(204800).D(200).D(0.0009765625);
   // The archive holds twenty parameters even though type 0 uses six.
   for (int k = 2; k < 20; ++k) expected.D(0);
   EXPECT_EQ(ar.Bytes(), expected.bytes);
   EXPECT_EQ(m.m_dE, 204800);  // left in the row
+}
+
+TEST(MxMaterial, ArchiveKeepsARowOfEveryType) {
+  for (const CardCase& c : CardCases()) {
+    CMxMaterial m = Sample(c.type);
+    // Sample leaves these three unset, and a field lost by the archive would not show at 0.
+    m.SetComment("Mat A");
+    m.m_dHeader3 = 4;
+    m.m_dP[19] = 20;
+    // Taken before the row is stored, which fills in a missing E from p0 / p1 = 1 / 2.
+    const double e = m.m_dE != 0 ? m.m_dE : 0.5;
+    bool allTaken = false;
+    CMxMaterial read = Loaded<CMxMaterial>(Stored(m), &allTaken);
+    EXPECT_TRUE(allTaken) << "type " << c.type;
+    EXPECT_EQ(read.m_nType, c.type);
+    EXPECT_EQ(read.m_dE, e) << "type " << c.type;
+    EXPECT_EQ(read.GetComment(), "Mat A") << "type " << c.type;
+    EXPECT_TRUE(read.IsEqual(&m)) << "type " << c.type;
+  }
 }
 
 TEST(MxMaterial, ModulusIsNeverDerivedAsInfinity) {
@@ -305,34 +356,17 @@
   m.m_dP[1] = 0.001175;
   m.Serialize(ar);
   EXPECT_DOUBLE_EQ(m.m_dE, 200000);
+
+  // The -200 form carries no E, so a load derives it and meets the same two divisors.
+  for (double p1 : {0.0, 1e-320}) {
+    ByteBuilder old = Head(-200).I(0).D(0).D(0).D(0).D(235).D(p1);
+    for (int k = 2; k < 20; ++k) old.D(0);
+    EXPECT_EQ(Loaded<CMxMaterial>(old.bytes).m_dE, 0) << p1;
+  }
 }
 
 TEST(MxMaterial, ArchivesWithOldMarkersLoad) {
-  // Parameter k holds k + 1, so the last one a form carries equals its count, which the loop below
-  // relies on.
-  auto params = [](ByteBuilder b, int count) {
-    for (int k = 0; k < count; ++k) b.D(k + 1);
-    return b.bytes;
-  };
-  struct Case {
-    std::string bytes;
-    int type;
-    double e;
-    int params;  // how many parameters the form carries
-  };
-  // A stored E is kept, 4 here, though p0 / p1 would give 0.5; forms without it get 1 / 2 = 0.5.
-  // Under -500 a type of -1 becomes 999 and 11 stays, while under -201 an 11 becomes 999. The last
-  // case has no marker: the type itself stands in that place.
-  const Case cases[] = {
-      {params(Head(-501).I(0).D(0.5).D(7).D(9).D(4), 20), 0, 4, 20},
-      {params(Head(-500).I(-1).D(0.5).D(7).D(9).D(4), 20), 999, 4, 20},
-      {params(Head(-500).I(11).D(0.5).D(7).D(9).D(4), 20), 11, 4, 20},
-      {params(Head(-201).I(11).D(0.5).D(7).D(9).D(4), 20), 999, 4, 20},
-      {params(Head(-200).I(2).D(0.5).D(7).D(9), 20), 2, 0.5, 20},  // E from p0 / p1
-      {params(Head(100).I(6).D(0.5).D(7).D(9), 12), 6, 0.5, 12},
-      {params(ByteBuilder().Base().I(3).I(5).D(0.5).D(7).D(9), 10), 5, 0.5, 10},
-  };
-  for (const Case& c : cases) {
+  for (const ArchiveCase& c : ArchiveCases()) {
     vorn::CArchive ar(c.bytes);
     CMxMaterial m;
     m.Serialize(ar);
@@ -341,12 +375,38 @@
     EXPECT_EQ(m.m_nNo, 3);
     EXPECT_EQ(m.m_nType, c.type);
     EXPECT_EQ(m.m_dShearCoef, 0.5);
+    EXPECT_EQ(m.m_dUnitWeight, 7);
     EXPECT_EQ(m.m_dHeader3, 9);
     EXPECT_EQ(m.m_dE, c.e);
-    EXPECT_EQ(m.m_dP[c.params - 1], c.params);
-    // Parameters beyond a shorter form stay 0. With twenty there is no next element to look at.
-    if (c.params < 20) {
-      EXPECT_EQ(m.m_dP[c.params], 0);
+    // Parameters beyond a shorter form stay 0.
+    for (int k = 0; k < CMxMaterial::kParamCount; ++k) {
+      EXPECT_EQ(m.m_dP[k], k < c.params ? k + 1 : 0) << "p" << k << " of type " << c.type;
+    }
+  }
+}
+
+TEST(MxMaterial, LoadedArchivesAreStoredInTheCurrentForm) {
+  const std::string head = Head(-501).bytes;
+  for (const ArchiveCase& c : ArchiveCases()) {
+    CMxMaterial m = Loaded<CMxMaterial>(c.bytes);
+    const std::string stored = Stored(m);
+    EXPECT_EQ(stored.substr(0, head.size()), head) << "type " << c.type;
+    // The four bytes after the head are the type, which the load at the end checks. E and all
+    // twenty parameters are there, also when the form read had fewer values.
+    ByteBuilder values = ByteBuilder().D(0.5).D(7).D(9).D(c.e);
+    for (int k = 0; k < CMxMaterial::kParamCount; ++k) values.D(k < c.params ? k + 1 : 0);
+    EXPECT_EQ(stored.substr(head.size() + 4), values.bytes) << "type " << c.type;
+    EXPECT_TRUE(Loaded<CMxMaterial>(stored).IsEqual(&m)) << "type " << c.type;
+  }
+}
+
+TEST(MxMaterial, ArchivesCutShortFailTheLoad) {
+  // Every length is tried, so the data also ends inside a value and not only between two.
+  for (const ArchiveCase& c : ArchiveCases()) {
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      CMxMaterial m;
+      EXPECT_THROW(LoadArchive(m, c.bytes.substr(0, size)), vorn::ArchiveError)
+          << "type " << c.type << " cut to " << size;
     }
   }
 }
